The simulated training application reads the supported resistance, speed and inclination ranges and the first Training Status without logging them. Fitness Machine Status, later Training Status and SC Control Point answers are logged only as raw bytes. Anyone following a ride has to decode them by hand.

The log should show the ranges in real units, Training Status by name and the result of an SC answer in words. It should also explain the machine statuses for reset, stop, pause, start, safety key, target speed, inclination, resistance, simulated grade and lost control. Unfamiliar or truncated values must still show their bytes.

The application receives two kinds of value, and today it treats them unevenly. A Fitness Machine Status goes into `statuses` and is logged through `hex`, and a Training Status goes into `trainingStatus` and is logged the same way. The three supported ranges are stored when they are read and leave no trace in the log, and neither does the Training Status that is read rather than notified. The bytes are correct and complete, but the person reading the log has to know the Fitness Machine formats by heart.

This matters because the log is how someone watches the simulated application at work. When the application asks for 8 km/h and the machine reports a new target, the interesting question is whether the two numbers agree. A line that ends in 05 20 03 answers it only after a byte swap and a division by 100.

Take that status as the first example. Today the line reads "simtrainingapp status 05 20 03". The first byte, 05, says that the target speed changed, and 20 03 is the little-endian number 0x0320, which is 800 hundredths of a km/h. With the new code the line reads "simtrainingapp status 05 20 03 (target speed 8 km/h)". The old text remains as the beginning of the line, so a search for the bytes still finds it.

A range makes the second example. If the speed range arrives as 64 00 D0 07 0A 00, the present code stores it in `speedRange` and logs nothing. The new line is "simtrainingapp speed range 64 00 D0 07 0A 00" in substance, with the hex digits in lower case as `toHex` writes them, followed by "(1 to 20 km/h in steps of 0.1)". The three fields are 100, 2000 and 10, each divided by 100.

I want one rule for all of these lines, so a small helper, `explained`, puts the meaning in brackets after the bytes. If the meaning is empty, it returns the result of `hex` alone. The functions that work out a meaning can then return an empty string whenever they do not recognise a value, and the log falls back to the bytes.

That fallback is the most important edge case. This application is meant to talk to peers under test, so a malformed value is exactly what somebody may be looking for. A status of 05 20 has lost half of its speed, and guessing a number from it would be worse than silence. The new code checks the size before it reads a parameter, and such a value is logged as "05 20" with no brackets. An empty status is handled before its first byte is touched.

Signedness needs care. Speed limits are unsigned, while inclination and resistance limits are signed 16-bit numbers. An inclination range of 9C FF 96 00 05 00 has to come out as -10 to 15 % in steps of 0.5. Read as unsigned, its minimum would be 6543.6 %. `rangeMeaning` therefore takes a flag for the limits, and it always reads the step as unsigned. The status for a changed inclination has the same property, so 06 F6 FF must give -1 %.

The three ranges share one layout of minimum, maximum and step, so one function can serve them with a different divisor and unit. Resistance has no unit, and an empty unit string expresses that without a special branch. Three separate functions would only repeat the same size check and the same offsets.

For Fitness Machine Status I name the op codes that correspond to requests this application can write: reset, start, stop or pause, the three targets and the bike simulation. I also name the safety key and the loss of control, because both explain why later requests may stop working. For the simulation status I show only the grade, which is the value that matters most for a ride, and I still require all six parameter bytes before I read it. A stop-or-pause status with a parameter other than 1 or 2 gets no meaning, since neither word would be justified.

Training Status is simpler. Its first byte holds flags and its second byte is the status itself, with sixteen assigned values from 00 to 0F. A list indexed by that byte is enough, and `QStringList::value` returns an empty string for an index past the end, which matches the fallback rule. A value of 00 01 becomes "idle", and 00 20 stays as bytes. Any optional text after the second byte remains visible in the hex part.

The SC Control Point answer is a small addition that belongs to the same purpose. Its branch already requires at least three bytes, and the third one is the result, so `resultName` can be applied directly. An answer of 10 04 02 gains "(op code not supported)". I do not add a name for the requested op code, because `controlpoint::opcodeName` describes Fitness Machine requests, and 04 means something else on the cadence service.

One alternative is to decode into structures, as `fitnessdata` does for the measurements, and to keep the results in fields next to the raw ones. That would change the class for other code, and nothing here needs the numbers outside the log. The public fields keep the raw bytes exactly as they arrive, so whatever reads `statuses`, `speedRange` or `trainingStatus` gets the same content. If another part of the program needs these values later, the functions can move into the protocol code then.

The other alternative is to replace the bytes with the words. I reject it because the application exists to show what is really on the air, and a wrong decoder would then hide the evidence. The `feature` line stays in hex as well: two different characteristics fill that field, and each has its own bit layout. The new lines for values read at connection are not tied to the verbose setting, which matches the neighbouring feature line, and each comes from one read rather than from a repeating measurement.

A test should collect the `debug` signal and check the speed status and the negative inclination, since those two pin the byte order, the divisors and the sign. It should also send a truncated speed status and an unassigned op code, and check that the line holds the bytes without brackets while `statuses` still gets the value. For the ranges, one signed and one unsigned example are enough, plus a value of five bytes. Existing checks on counters and stored bytes should be unaffected, though any check that compares a whole log line for equality would have to be looked at.

@@ -16,12 +16,23 @@
 #include "radio.h"
 
 #include <QMetaEnum>
+#include <QStringList>
+#include <QtEndian>
 
 namespace {
 // Bytes are separated by spaces for the log, so 0x10 0x01 reads "10 01".
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Puts the meaning of the bytes after them in brackets. Without a meaning the bytes stand alone, so
+// a value that cannot be explained still shows up in the log.
+QString explained(const QByteArray &bytes, const QString &meaning)
+{
+    if (meaning.isEmpty())
+        return hex(bytes);
+    return hex(bytes) + QStringLiteral(" (") + meaning + QStringLiteral(")");
 }
 
 // Widens a 16-bit number to the full Bluetooth UUID, so it compares equal to the UUIDs found by
@@ -47,6 +58,91 @@
     default:
         return QStringLiteral("result ") + QString::number(result);
     }
+}
+
+// Reads two bytes, least significant first. The caller checks that the value is long enough.
+quint16 u16At(const QByteArray &value, int offset)
+{
+    return qFromLittleEndian<quint16>(value.constData() + offset);
+}
+
+// The supported ranges share one layout of 16-bit fields: minimum, maximum, smallest step. The
+// limits of a speed are unsigned, those of inclination and resistance are signed.
+QString rangeMeaning(const QByteArray &value, bool isSigned, double perUnit, const QString &unit)
+{
+    if (value.size() < 6)
+        return QString();
+    const auto limit = [&value, isSigned, perUnit](int offset) {
+        const quint16 raw = u16At(value, offset);
+        return QString::number((isSigned ? int(qint16(raw)) : int(raw)) / perUnit);
+    };
+    return limit(0) + QStringLiteral(" to ") + limit(2) + unit + QStringLiteral(" in steps of ") +
+           QString::number(u16At(value, 4) / perUnit);
+}
+
+// Names the statuses that correspond to the requests this application can write, and the two that
+// explain why requests stop working: the safety key and the loss of control. Any other op code,
+// or a parameter cut short, gives an empty text.
+QString machineStatusMeaning(const QByteArray &value)
+{
+    const int size = value.size();
+    if (size < 1)
+        return QString();
+    switch (quint8(value.at(0))) {
+    case 0x01:
+        return QStringLiteral("reset");
+    case 0x02:
+        if (size >= 2 && value.at(1) == 0x01)
+            return QStringLiteral("stopped by the user");
+        if (size >= 2 && value.at(1) == 0x02)
+            return QStringLiteral("paused by the user");
+        break;
+    case 0x03:
+        return QStringLiteral("stopped by the safety key");
+    case 0x04:
+        return QStringLiteral("started or resumed by the user");
+    case 0x05:
+        if (size >= 3)
+            return QStringLiteral("target speed ") + QString::number(u16At(value, 1) / 100.0) +
+                   QStringLiteral(" km/h");
+        break;
+    case 0x06:
+        if (size >= 3)
+            return QStringLiteral("target inclination ") + QString::number(qint16(u16At(value, 1)) / 10.0) +
+                   QStringLiteral(" %");
+        break;
+    case 0x07:
+        if (size >= 2)
+            return QStringLiteral("target resistance ") + QString::number(quint8(value.at(1)) / 10.0);
+        break;
+    case 0x12:
+        // Wind speed comes first, then the grade, then the two resistance coefficients.
+        if (size >= 7)
+            return QStringLiteral("simulated grade ") + QString::number(qint16(u16At(value, 3)) / 100.0) +
+                   QStringLiteral(" %");
+        break;
+    case 0xFF:
+        return QStringLiteral("control lost");
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The first byte holds flags, the second is the status, which indexes the list. An unassigned
+// status gives an empty text.
+QString trainingStatusMeaning(const QByteArray &value)
+{
+    static const QStringList names = {
+        QStringLiteral("other"),              QStringLiteral("idle"),
+        QStringLiteral("warming up"),         QStringLiteral("low intensity interval"),
+        QStringLiteral("high intensity interval"), QStringLiteral("recovery interval"),
+        QStringLiteral("isometric"),          QStringLiteral("heart rate control"),
+        QStringLiteral("fitness test"),       QStringLiteral("speed below control region"),
+        QStringLiteral("speed above control region"), QStringLiteral("cool down"),
+        QStringLiteral("watt control"),       QStringLiteral("manual mode"),
+        QStringLiteral("pre-workout"),        QStringLiteral("post-workout")};
+    return value.size() < 2 ? QString() : names.value(quint8(value.at(1)));
 }
 } // namespace
 
@@ -281,17 +377,24 @@
         break;
     case fitnessprofile::SupportedResistanceLevelRange:
         resistanceRange = value;
+        emit debug(QStringLiteral("simtrainingapp resistance range ") +
+                   explained(value, rangeMeaning(value, true, 10, QString())));
         break;
     case fitnessprofile::SupportedSpeedRange:
         speedRange = value;
+        emit debug(QStringLiteral("simtrainingapp speed range ") +
+                   explained(value, rangeMeaning(value, false, 100, QStringLiteral(" km/h"))));
         break;
     case fitnessprofile::SupportedInclinationRange:
         inclinationRange = value;
+        emit debug(QStringLiteral("simtrainingapp inclination range ") +
+                   explained(value, rangeMeaning(value, true, 10, QStringLiteral(" %"))));
         break;
     // The same field is refreshed by notifications in valueArrived, so the value read here is just
     // the first one.
     case fitnessprofile::TrainingStatus:
         trainingStatus = value;
+        emit debug(QStringLiteral("simtrainingapp training status ") + explained(value, trainingStatusMeaning(value)));
         break;
     case fitnessprofile::SensorLocation:
         sensorLocation = value;
@@ -397,17 +500,19 @@
     }
     case fitnessprofile::FitnessMachineStatus:
         statuses << value;
-        emit debug(QStringLiteral("simtrainingapp status ") + hex(value));
+        emit debug(QStringLiteral("simtrainingapp status ") + explained(value, machineStatusMeaning(value)));
         return;
     case fitnessprofile::TrainingStatus:
         trainingStatus = value;
-        emit debug(QStringLiteral("simtrainingapp training status ") + hex(value));
+        emit debug(QStringLiteral("simtrainingapp training status ") + explained(value, trainingStatusMeaning(value)));
         return;
     case fitnessprofile::ScControlPoint:
         // The Cycling Speed and Cadence answer: 10, op code, result.
         if (value.size() >= 3 && quint8(value.at(0)) == 0x10) {
             scResponses << value;
-            emit debug(QStringLiteral("simtrainingapp SC answer ") + hex(value));
+            // Only the result is named: opcodeName knows the Fitness Machine requests, not these.
+            emit debug(QStringLiteral("simtrainingapp SC answer ") +
+                       explained(value, resultName(quint8(value.at(2)))));
             return;
         }
         // Anything else on this characteristic is tried as a Fitness Machine answer. For example,
